The bounding visitor tests visit models whose transforms carry no placement of their own, because the fixture can only pass a root-to-world matrix. A sphere bound to a valid transform therefore lands where a root-space sphere would, and a visitor that ignored the binding would go unnoticed.

Let these tests visit with transforms placed by the caller. Cover both visitors on spheres that a transform carries towards or away from the query, the box visitor when the root-to-world matrix and the transform differ, and the boundary between the last transform and the first missing one. Existing checks stay.

The fixture's `visit` helper takes a geometry, a visitor and one `placement` matrix, hangs a recorder below the visitor and calls the `cHcGeometry::visit` overload that receives only the root-to-world matrix. With that overload the model computes its world transforms itself. The models these tests build come with identity transforms, so every world transform ends up equal to `placement`.

That equality is the weakness. A `cHcSGBoundingSphere` has an `mTransformID`: -1 means the model's root space, and any other value names the transform that carries the sphere. When the transform and the root-to-world matrix hold the same numbers, a sphere on transform 0 and a sphere on -1 with the same centre end up in the same place. A visitor that used the root-to-world matrix for every sphere with a valid index would give the same answers as a correct one.

The missing-transform test does exercise the index, but only as a range question: index 7 in a model with one transform. It says nothing about which matrix is applied when the index is good, and 7 is so far past the end that a comparison wrong by one would still pass.

`cHcGeometry` already offers what I need. Its second `visit` overload takes a count and an array of transforms that the caller has placed in the world, and it leaves the model's own arrays alone. I add an overload of the fixture's helper that takes a `std::vector<cFxMatrix4x4>` and forwards its size and data. The three recorder lines move into `addRecorder`, so both helpers attach the sub-visitor in the same way, and calls with three arguments keep their meaning.

The alternative is to write source transforms into the model through `setSourceLToPTransform` and keep the single helper. That would draw the model's own transform computation into these tests, including how local matrices combine with parents and with the root-to-world matrix. It would also make it impossible to give the root and a transform unrelated world matrices directly, and that is the case that separates them most clearly. Passing world transforms keeps the subject on the visitors.

For the box visitor I use the query box from -1 to 1 on each axis and two transforms, one moving by 10 along x and one by -10 along y. A sphere of radius 1.5 centred at x = -7.6 on transform 0 is carried to 2.4, which is 1.4 from the box face, so it is entered. Centred at -7.4 it is carried to 2.6, which is 1.6 away, so it is skipped. Through the helper as it stands, with an identity placement, both spheres would stay more than 6 from the box and both would be skipped.

The same test has to show that the right transform is chosen, not merely some transform. A sphere centred at y = 10 is carried back to the origin by transform 1, but transform 0 carries it to (10, 10, 0). I put one sphere on each, and only the first may be entered. A root-space sphere at the origin and a root-space box around it are entered too, since the transforms must not move nodes that are not bound to them.

For the sphere visitor I choose the z axis, which the box case leaves alone, and a transform that moves by 10 along it. The query has radius 1 and the nodes have radius 1.5, so the limit is a centre distance of 2.5. A node centred at z = -7.6 is carried to 2.4 and entered, one at -7.4 is carried to 2.6 and skipped, and one at the origin is carried 10 away and skipped.

I then visit that same model with the three-argument helper. Its own transform is the identity, so the two nodes near z = -7.5 are far from the query and the one at the origin is entered. The two visits give opposite answers for the node at -7.6 and the one at the origin, so the difference can only come from the transforms. The second visit also shows that the placed transforms do not remain in the model. The log needs clearing in between, because `reached` accumulates across visits.

The root-to-world matrix deserves its own case for the box visitor. I place the root at x = 10 and leave the transform at identity. A root-space sphere centred at -10 arrives at the origin and is entered, while one at 0 goes to 10 and is skipped. On the transform it is the other way round: the sphere at 0 is entered and the one at -10 is skipped. If the root-to-world matrix were applied on top of the transform, the two answers for the bound spheres would swap. A box from -11 to -9 on x belongs to the root space as well and is entered there.

I keep that last case to the box visitor, whose sphere test is documented as carrying the sphere into world space against the query box. For the sphere visitor with a moved root and a separately placed transform, the order in which the spaces are compared still has to be checked before I pin it down, so its new test keeps the root at identity. I also avoid scaled transforms: the radius rule for a matrix on a bound sphere is a separate question, and translations leave the radius out of it.

For the missing transform I extend the existing test instead of adding a near copy. With two identity transforms, a sphere at x = 50 on index 1 can be tested and is clear of the query, so it is skipped. The same sphere on index 2 has no transform and is entered. Together they fix the boundary exactly at the count, where index 7 leaves it loose.

Some details need care. Each model gets as many transforms as the visit passes, so no expectation rests on how a mismatch is treated. Centres sit 0.1 inside or outside the limit, as 2.4 and 2.6 do, which is far more than the rounding of -7.6f + 10 can disturb. Reusing a visitor for a second visit is safe because `setChildCount` releases the earlier recorder before `addRecorder` attaches the new one.

Beyond the tests, the opening comment should say that transforms may be placed by the caller, and the helper's comment should say where its world transforms come from. I also include `<vector>`, since the fixture now names the type in a signature. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The bounding-box and bounding-sphere visitors: their root-space queries,
-// and which bounding nodes let their sub-visitors in.
+// and which bounding nodes let their sub-visitors in, over the model's own
+// transforms and over transforms placed by the caller.
 #include "scene/visitors/bounding_volume_visitors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/nodes/bounding_nodes.h"
 #include "scene/visitors/visitor_result_set.h"
@@ -38,13 +40,27 @@
         node->setChild(0, leaf(leafName));
         return node;
     }
-    // Visits with the visitor over a recorder.
-    void visit(cHcGeometry& geometry, cHcVisitorGraphNode& visitor, const cFxMatrix4x4& placement)
+    // Gives the visitor a new recorder as its one sub-visitor.
+    void addRecorder(cHcVisitorGraphNode& visitor)
     {
         mRecorder = new cTestVisitor(mRecorderTable, "recorder");
         visitor.setChildCount(1);
         visitor.setChild(0, mRecorder);
+    }
+    // Visits with the visitor over a recorder; the model computes its world
+    // transforms from `placement`.
+    void visit(cHcGeometry& geometry, cHcVisitorGraphNode& visitor, const cFxMatrix4x4& placement)
+    {
+        addRecorder(visitor);
         geometry.visit(&visitor, mResults, placement, false, eLodVisitBias_All);
+    }
+    // The same over transforms that are already placed in the world.
+    void visit(cHcGeometry& geometry, cHcVisitorGraphNode& visitor, const cFxMatrix4x4& placement,
+               const std::vector<cFxMatrix4x4>& transforms)
+    {
+        addRecorder(visitor);
+        geometry.visit(&visitor, mResults, placement, static_cast<unsigned int>(transforms.size()),
+                       transforms.data(), false, eLodVisitBias_All);
     }
 
     tHcVisitorResultSet<1> mResults{0};
@@ -100,6 +116,30 @@
     EXPECT_EQ(reached(), (std::vector<std::string>{"touching box", "reaching sphere", "free"}));
 }
 
+// A sphere is tested where its own transform carries it; the nodes of the
+// root space are not moved by the transforms.
+TEST_F(BoundingVolumeVisitorsTest, TheBoxVisitorTestsASphereWhereItsTransformCarriesIt)
+{
+    cHcVisitorBoundingBox visitor;
+    visitor.mQueryMin = cFxVector4(-1, -1, -1, 1);
+    visitor.mQueryMax = cFxVector4(1, 1, 1, 1);
+    const std::vector<cFxMatrix4x4> transforms = {
+        visittest::translation(10, 0, 0),
+        visittest::translation(0, -10, 0),
+    };
+    cHcGeometry* geometry = model(parentOf({
+        sphere({0, 0, 0, 1}, 1.5f, -1, "root sphere"),
+        sphere({-7.6f, 0, 0, 1}, 1.5f, 0, "carried to 2.4"),
+        sphere({-7.4f, 0, 0, 1}, 1.5f, 0, "carried to 2.6"),
+        sphere({0, 10, 0, 1}, 1.5f, 1, "carried to the query"),
+        sphere({0, 10, 0, 1}, 1.5f, 0, "carried past the query"),
+        box({-1, -1, -1, 1}, {1, 1, 1, 1}, "root box"),
+    }), 2);
+    visit(*geometry, visitor, gIdentity, transforms);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"root sphere", "carried to 2.4", "carried to the query",
+                                                   "root box"}));
+}
+
 TEST_F(BoundingVolumeVisitorsTest, TheSphereVisitorEntersWithinTheSumOfTheRadii)
 {
     cHcVisitorBoundingSphere visitor;
@@ -114,6 +154,26 @@
     }));
     visit(*geometry, visitor, gIdentity);
     EXPECT_EQ(reached(), (std::vector<std::string>{"at 2.4", "transformed at 2.4", "corner box"}));
+}
+
+// The same model answers differently over placed transforms and over its own
+// identity transform.
+TEST_F(BoundingVolumeVisitorsTest, TheSphereVisitorTestsASphereWhereItsTransformCarriesIt)
+{
+    cHcVisitorBoundingSphere visitor;
+    visitor.mQueryCentre = cFxVector4(0, 0, 0, 1);
+    visitor.mQueryRadius = 1.0f;
+    cHcGeometry* geometry = model(parentOf({
+        sphere({0, 0, -7.6f, 1}, 1.5f, 0, "at -7.6"),
+        sphere({0, 0, -7.4f, 1}, 1.5f, 0, "at -7.4"),
+        sphere({0, 0, 0, 1}, 1.5f, 0, "at 0"),
+    }));
+    visit(*geometry, visitor, gIdentity, {visittest::translation(0, 0, 10)});
+    EXPECT_EQ(reached(), (std::vector<std::string>{"at -7.6"}));
+
+    reached().clear();
+    visit(*geometry, visitor, gIdentity);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"at 0"}));
 }
 
 // A root-to-world matrix that only shrinks keeps a sphere node's radius in
@@ -138,6 +198,24 @@
     EXPECT_FLOAT_EQ(sphereVisitor.mRootMin.y, -2.0f);
 }
 
+// The transforms of a visit are world transforms: the root-to-world matrix
+// places the nodes of the root space and no sphere on a transform.
+TEST_F(BoundingVolumeVisitorsTest, TheRootToWorldMatrixPlacesOnlyTheRootSpaceNodes)
+{
+    cHcVisitorBoundingBox visitor;
+    visitor.mQueryMin = cFxVector4(-1, -1, -1, 1);
+    visitor.mQueryMax = cFxVector4(1, 1, 1, 1);
+    cHcGeometry* geometry = model(parentOf({
+        sphere({-10, 0, 0, 1}, 1.5f, -1, "root at -10"),
+        sphere({0, 0, 0, 1}, 1.5f, -1, "root at 0"),
+        sphere({-10, 0, 0, 1}, 1.5f, 0, "transformed at -10"),
+        sphere({0, 0, 0, 1}, 1.5f, 0, "transformed at 0"),
+        box({-11, -1, -1, 1}, {-9, 1, 1, 1}, "box at -10"),
+    }));
+    visit(*geometry, visitor, visittest::translation(10, 0, 0), {gIdentity});
+    EXPECT_EQ(reached(), (std::vector<std::string>{"root at -10", "transformed at 0", "box at -10"}));
+}
+
 // A sphere bound to a transform the visit does not have cannot be tested:
 // it is entered rather than read past the transforms.
 TEST_F(BoundingVolumeVisitorsTest, ASphereOnAMissingTransformIsEntered)
@@ -147,6 +225,16 @@
     visitor.mQueryMax = cFxVector4(1, 1, 1, 1);
     visit(*model(parentOf({sphere({50, 0, 0, 1}, 1, 7, "far")}), 1), visitor, gIdentity);
     EXPECT_EQ(reached(), (std::vector<std::string>{"far"}));
+
+    // Of two transforms the last is tested; the index after it is missing.
+    reached().clear();
+    const std::vector<cFxMatrix4x4> transforms(2, gIdentity);
+    cHcGeometry* geometry = model(parentOf({
+        sphere({50, 0, 0, 1}, 1, 1, "far on the last"),
+        sphere({50, 0, 0, 1}, 1, 2, "far past the last"),
+    }), 2);
+    visit(*geometry, visitor, gIdentity, transforms);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"far past the last"}));
 }
 
 } // namespace
